Which server classes can be created is written out separately in `ServerLevelMadeFor` and in `WyqCreateObject`, and only a comment asks that the two agree. If a class is handled in one and not the other, the binary writer can accept a nested server that cannot be read back, or refuse one that can. Make both always recognise the same server classes, with today's results unchanged for callers.

`ServerLevelMadeFor` compares `classId` with `CLSID_TArrayDataServerSTL` and `CLSID_TFullDataServerSTL` to choose a level function, and `WyqCreateObject` repeats the same two comparisons to choose a make function. The comment above `ServerLevelMadeFor` says what depends on them matching: the writer accepts a nested block on the strength of the first answer, and the second has to recreate it. The two agree today, so no current call gives a wrong result. The fault is that nothing enforces the agreement. A class added to `ServerLevelMadeFor` alone would compile, be written into a buffer, and then come back as null when it is read.

I want one function that recognises a server class and gives both things known about it: the function that decides its level and the function that makes it. `ServerLevelMadeFor` then uses the first and `WyqCreateObject` the second. Because the two pointers sit in one `TServerClass`, a class cannot be recognised for writing without also naming its factory. Each pair still has to be put together correctly, but its two halves stand side by side in one initialiser.

A simpler idea is to have `WyqCreateObject` call `ServerLevelMadeFor` first and stop on `kNoServer`. That does not remove the second list, since `WyqCreateObject` would still have to compare class identifiers to know which object to construct, and a class missing there would still end in null. Creating an object inside `ServerLevelMadeFor` to see whether it works would keep the answers together, but it would allocate on every query and confuse lack of memory with an unsupported class.

The composite command has to stay out of the shared lookup. With `CLSID_TMultiCommand` and `IID_IMultiCommand`, `ServerLevelMadeFor` gives `kNoServer` now, while `WyqCreateObject` goes to `make_NewMultiCommand`. Under the new code the lookup gives null for that class, so the level is still `kNoServer`, and `WyqCreateObject` still reaches its own comparison for the command. With `CLSID_TFullDataServerSTL` and `IID_IReadOnlyDataServer`, the present code gives `kLevelFull` through `MapLevelMadeFor` and creates through `make_NewFullDataServer`. The new code calls those same two functions through the pair. A class identifier that matches none of the three still leaves null in `out` and returns 0. The pairs are static constants holding function pointers, so the lookup allocates nothing and adds no failure of its own.

The comment asking for agreement becomes false as an instruction to maintainers, so it should move to the lookup and explain why there is one list. The declarations of the two functions need no change. A test should go through both server classes and the command class, combine each with the data-server interfaces and `IID_IMultiCommand`, and check that `ServerLevelMadeFor` differs from `kNoServer` exactly when `WyqCreateObject` hands out a data server. The command with `IID_IMultiCommand` is the case to assert separately, because there an object is made although the level is `kNoServer`.

@@ -47,12 +47,30 @@
   return served ? kLevelFull : kNoServer;
 }
 
-// Must agree with WyqCreateObject on both server classes, or the writer would accept blocks that
-// cannot be read back.
+namespace {
+
+// What is known of one server class: the level its servers are made with, and what makes them.
+struct TServerClass {
+  int32_t (*levelMadeFor)(const GUID& interfaceId);
+  int32_t (*make)(GUID interfaceId, void** out);
+};
+
+// The server class `classId` names; null for any other class, the composite command's included.
+// ServerLevelMadeFor and WyqCreateObject both go by this one list: were they to differ, the writer
+// would accept blocks that cannot be read back.
+const TServerClass* serverClass(const GUID& classId) {
+  static constexpr TServerClass kArray{ArrayLevelMadeFor, make_NewArrayDataServer};
+  static constexpr TServerClass kMap{MapLevelMadeFor, make_NewFullDataServer};
+  if (classId == CLSID_TArrayDataServerSTL) return &kArray;
+  if (classId == CLSID_TFullDataServerSTL) return &kMap;
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t ServerLevelMadeFor(const GUID& classId, const GUID& interfaceId) {
-  if (classId == CLSID_TArrayDataServerSTL) return ArrayLevelMadeFor(interfaceId);
-  if (classId == CLSID_TFullDataServerSTL) return MapLevelMadeFor(interfaceId);
-  return kNoServer;
+  const TServerClass* known = serverClass(classId);
+  return known != nullptr ? known->levelMadeFor(interfaceId) : kNoServer;
 }
 
 }  // namespace kwz
@@ -99,8 +117,8 @@
 int32_t WyqCreateObject(void*, GUID classId, GUID interfaceId, void** out) {
   if (out == nullptr) return 0;
   *out = nullptr;
-  if (classId == CLSID_TArrayDataServerSTL) return make_NewArrayDataServer(interfaceId, out);
-  if (classId == CLSID_TFullDataServerSTL) return make_NewFullDataServer(interfaceId, out);
+  const TServerClass* known = serverClass(classId);
+  if (known != nullptr) return known->make(interfaceId, out);
   if (classId == CLSID_TMultiCommand) return make_NewMultiCommand(interfaceId, out);
   return 0;
 }
